In DirectionStripIndex, queries read far more lines than lie near their strip in buckets that stretch a long way along their direction. A query almost perpendicular to a bucket's frame visits the whole bucket, so a vertical query reads every tiny horizontal line in it. In a sparsely filled long bucket the fixed 25-unit pieces end up holding about one member each, which makes them useless for narrowing a slanted strip. Long buckets should narrow both steep and slanted strips, still visit each qualifying line exactly once, and keep the public interface unchanged.

A query is answered in each bucket's own frame: InFrame turns the query line into a centre, a slope and a reach along v, and the members sorted by v are then searched for the range the strip covers. Two places spoil this for buckets that are long in u: the steep exit in InFrame, and the way AddMembers cuts a bucket into pieces.

The steep exit is the simpler one. When the absolute cosine of delta is below SteepStrip, which is 0.05, InFrame returns a FrameLine with its first field true and every number zero, and the comment on the constant says that the whole bucket is visited. This matters because a line within 0.001 in x counts as vertical even when it is tiny and points sideways. A vertical query must reach such lines in buckets far outside its own window, and there its strip is often nearly perpendicular to the frame.

The second problem is the fixed grid. The pieceOf lambda divides the distance from uMin by PieceLength, and every occupied cell becomes a Slice, however few members it holds. As far as I know the program, VisitStrip searches the pieces only when the range found in the whole bucket holds more than twice as many entries as there are pieces. With about one member per piece that condition can never hold, so the second set of entries is built, stored and never read.

Take 100 lines of one direction with middles 30 apart along u. The cells are floor(30i / 25), which differ for every i, so there are 100 pieces. A range would need more than 200 entries before the pieces are searched, and the bucket has only 100. A strip with slope 0.01 drifts by 29.7 in v across the extent of 2970, and all of that drift widens the single range that is read.

For steep strips I first consider a second sort order by u, so that a perpendicular strip gets its own binary search. That needs new members in the class and a second path through the visiting code. The existing pieces already carry uMin and uMax, though, and a strip that is steep in v is simply one that touches few pieces. If InFrame gives an honest slope and reach at any angle, the present slice search discards the pieces that the strip misses.

The formula supports this. A middle lies within a perpendicular distance d of the query line exactly when its v differs from the line's v at the same u by at most d / |cos(delta)|. This holds for every angle short of exactly perpendicular. At pi/2 in doubles the cosine is about 6e-17 rather than zero, so the slope is about 1.6e16 and still finite. For a piece on one side of the strip, both end values of the centre line are huge with the same sign, and the piece falls outside the range. For a piece that the strip crosses, the signs differ and all of its entries are kept.

Rounding needs more care than it does today. The present reach divides only halfWidth by the cosine and adds the slack afterwards, which is enough while the cosine stays at 0.05 or more. Near the perpendicular, an error e along u becomes about e / cos(delta) along v, so a slack added undivided would vanish beside it. I therefore treat halfWidth, the slack and the query point's own allowance as one perpendicular distance and divide the sum. For a nearly parallel strip this only makes the reach slightly larger.

The error in delta itself is harmless for the same reason. An angle wrong by a few 1e-16 turns the strip about the query's begin point by that much, which moves it by a few 1e-16 times the distance. The allowance of 1e-14 per unit of coordinate covers that. The tangent and the cosine come from the same delta, so they describe the same slightly turned line, and even a slope that changes sign next to the perpendicular stays consistent with its reach.

Numbers too large for a double remain possible, for example an enormous halfWidth divided by 6e-17. In that case I keep the old answer, a FrameLine marked steep, so the whole bucket is still visited and nothing is lost. That is the only use left for the flag, and the SteepStrip threshold can go.

For the cut, I want each piece to justify its own search. Walking the members in order of u, a piece should end before the first member more than PieceLength from its start, but only once it holds MinPieceMembers, which I set to 8. Reading eight neighbouring entries costs about as much as a binary search, so a smaller piece gains little. A piece longer than 25 can then never hold more than eight members, which bounds the waste when an outlier is joined to a distant cluster. Every piece except the last holds at least eight.

In the 100-line example, the first eight members already span 210, so each piece closes at eight. The result is twelve pieces of eight and one of four, thirteen in all, and the pieces become worth searching once the whole range holds more than 26 entries. Within one full piece the 0.01 slope drifts by 2.1 instead of 29.7. For the steep case, take 1000 tiny horizontal lines at the same height with middles at x = 0 to 999, and a vertical query at x = 100 with halfWidth 0.3. Today all 1000 are visited. With the new bounds each full piece holds 26 members, the piece covering 78 to 103 is the only one crossed, and 26 lines are visited.

Each piece must still be sorted by v for the binary search. Since placed is already sorted by v, sorting the indices inside a piece in ascending order is enough, and the same index still names the line's copy. The pieces partition the members, so no line can be visited twice. A bucket of at most eight members would give one piece identical to the whole, so AddMembers should stop before cutting it. Buckets no longer than PieceLength stay uncut as they are today, although a steep strip that passes beside one now skips it.

There is a trade-off in buckets where the old grid did help with pieces of only a few members. The new pieces there can be longer and may hand over a few extra lines, at most eight in any piece longer than 25. Callers probably apply their own parallel and distance tests to what they receive, since the index speaks only of lines that may be parallel, so the extras should cost a little time and change no result.

A test should compare the visited positions with a brute-force pass over all lines, checking that every qualifying line appears and that none appears twice. It should cover vertical queries against tiny lines of all directions, query points exactly at halfWidth, and both sparse and dense long buckets. The 1000-line case above should also pin the visit count well below the bucket size, because completeness alone would pass with the old code as well.

@@ -2,26 +2,34 @@
  * Groups lines into 1024 buckets by direction modulo pi. Each bucket gets a frame turned to its
  * members' median direction about the centre of all middles, and its members are sorted by their
  * offset v across that frame. A query turns its line into each nearby bucket's frame and
- * binary-searches the v range its strip covers. It visits the whole bucket when the line is nearly
- * perpendicular to the frame, and may search piece by piece when the strip slants.
+ * binary-searches the v range its strip covers. A long bucket is also cut along its direction into
+ * pieces, each sorted by v. When the strip slants, the query may search piece by piece: a slightly
+ * slanted strip covers a narrow v range in each piece, and a strip nearly perpendicular to the
+ * frame misses all pieces but the few it crosses.
  */
 #include "geometry/detail/DirectionStripIndex.hpp"
 #include "geometry/Pi.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // 1024 buckets span [0, pi); a direction of 0.01 rad falls in bucket floor(0.01 / (pi/1024)) = 3.
 constexpr double BucketWidth = Pi / 1024.0;
-// Below this |cos| of the angle between a query line and a bucket's frame the
-// strip is too steep in the frame to bound: the whole bucket is visited.
-constexpr double SteepStrip = 0.05;
-// Length of the pieces a bucket is cut into along its direction, and the
-// widening of a strip by its slant across a whole bucket above which the
+// Allowance for rounding per unit of coordinate magnitude, as a distance
+// perpendicular to the query line.
+constexpr double RoundingPerUnit = 1e-14;
+// A bucket is cut into pieces along its direction. A piece ends before the
+// first member farther than PieceLength from its start, but not before it
+// holds MinPieceMembers: reading so few entries costs about as much as a
+// search, so smaller pieces would only add searches.
+constexpr double PieceLength = 25.0;
+constexpr std::size_t MinPieceMembers = 8;
+// The widening of a strip by its slant across a whole bucket above which the
 // pieces are searched instead of the whole.
-constexpr double PieceLength = 25.0;
 constexpr double SlantWidening = 0.25;
 
 struct FrameCoords {
@@ -36,6 +44,24 @@
 }
 
 Int32 BucketOf(double angle) { return std::clamp(Int32(std::floor(angle / BucketWidth)), Int32(0), Int32(1023)); }
+
+// Cuts ascending u values into consecutive pieces and returns the end of each, one past its last
+// value; a piece starts where the one before it ends. A piece longer than PieceLength holds at most
+// MinPieceMembers values, and only the last piece may hold fewer than that.
+std::vector<std::size_t> PieceEnds(const std::vector<double>& sortedU)
+{
+    std::vector<std::size_t> ends;
+    std::size_t from = 0;
+    for (std::size_t k = 1; k < sortedU.size(); ++k) {
+        // Values 30 apart give pieces of 8, each 210 long; values 1 apart give pieces of 26.
+        if (k - from < MinPieceMembers || sortedU[k] - sortedU[from] <= PieceLength)
+            continue;
+        ends.push_back(k);
+        from = k;
+    }
+    ends.push_back(sortedU.size());
+    return ends;
+}
 
 }  // namespace
 
@@ -73,7 +99,9 @@
     // The origin at the centre of the middles keeps frame coordinates small, and the slack grows
     // with the largest coordinate to absorb rounding in the frame turn.
     origin = API_Coord{(box.xMin + box.xMax) / 2.0, (box.yMin + box.yMax) / 2.0};
-    slack = 1e-7 + 1e-14 * magnitude;
+    // The slack is a distance perpendicular to the query line; InFrame scales it with the strip's
+    // steepness in each frame.
+    slack = 1e-7 + RoundingPerUnit * magnitude;
 
     std::vector<std::vector<std::pair<double, Int32>>> byBucket(BucketCount);
     for (Int32 p : positions) {
@@ -103,7 +131,8 @@
         AddMembers(bucket.all, all, list);
         AddMembers(bucket.verticalOnly, verticalOnly, list);
         // A line within 0.001 in x but short can point in any direction, so a vertical query must
-        // also reach these buckets outside its own window.
+        // also reach these buckets outside its own window. Its strip can cross their frames at any
+        // angle up to the perpendicular.
         if (!verticalOnly.empty())
             bucketsWithVertical.push_back(b);
     }
@@ -127,27 +156,36 @@
         members.copies.push_back(list[p.position]);
     }
     members.whole = Slice{uMin, uMax, 0, std::uint32_t(placed.size())};
-    if (uMax - uMin <= PieceLength)
+    // So few members would make a single piece, the same as the whole slice.
+    if (uMax - uMin <= PieceLength || placed.size() <= MinPieceMembers)
         return;
 
     // The pieces refer to the copies made in the whole slice's order.
     std::vector<std::uint32_t> order(placed.size());
     for (std::uint32_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    auto pieceOf = [&](std::uint32_t i) { return std::int64_t(std::floor((placed[i].u - uMin) / PieceLength)); };
-    // The stable sort keeps the v order inside each piece, which the binary search in SliceRange
-    // needs. With uMin 0, a middle at u 60 goes to piece 2.
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return pieceOf(a) < pieceOf(b); });
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const std::uint32_t i = order[k];
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return placed[a].u < placed[b].u; });
+    std::vector<double> sortedU;
+    sortedU.reserve(order.size());
+    for (std::uint32_t i : order)
+        sortedU.push_back(placed[i].u);
+
+    const std::vector<std::size_t> ends = PieceEnds(sortedU);
+    members.pieces.reserve(ends.size());
+    members.entries.reserve(2 * placed.size());
+    std::size_t from = 0;
+    for (const std::size_t to : ends) {
+        // placed is sorted by v, so ascending indices put the piece in the v order that the binary
+        // search in SliceRange needs.
+        std::sort(order.begin() + std::ptrdiff_t(from), order.begin() + std::ptrdiff_t(to));
         const std::uint32_t at = std::uint32_t(members.entries.size());
-        if (k == 0 || pieceOf(i) != pieceOf(order[k - 1]))
-            members.pieces.push_back(Slice{placed[i].u, placed[i].u, at, at});
-        Slice& piece = members.pieces.back();
-        piece.uMin = std::min(piece.uMin, placed[i].u);
-        piece.uMax = std::max(piece.uMax, placed[i].u);
-        piece.to = at + 1;
-        members.entries.push_back(Entry{placed[i].v, placed[i].position, i});
+        members.pieces.push_back(Slice{sortedU[from], sortedU[to - 1], at, at + std::uint32_t(to - from)});
+        for (std::size_t k = from; k < to; ++k) {
+            const Placed& p = placed[order[k]];
+            members.entries.push_back(Entry{p.v, p.position, order[k]});
+        }
+        from = to;
     }
 }
 
@@ -170,19 +208,29 @@
     // The absolute cosine covers wrap-around: a query at 0.001 rad against a frame at 3.14 has
     // delta near −pi, cosine near 1 and a small tangent.
     const double cosine = std::fabs(std::cos(delta));
-    if (cosine < SteepStrip)
+    const double slope = std::tan(delta);
+    // The strip's half width perpendicular to the query line, widened by the slack and by the query
+    // point's own magnitude.
+    const double across =
+        query.halfWidth + slack + RoundingPerUnit * (std::fabs(query.begin.x) + std::fabs(query.begin.y));
+    const FrameCoords q = ToFrame(query.begin, origin, bucket.frameCos, bucket.frameSin);
+    // A perpendicular distance spans distance / cos(delta) along the frame's v axis: 0.3 at delta
+    // 0.01 gives about 0.300015. The rounding allowance is divided too, because a steep strip turns
+    // a small error along u into a large one along v. At a delta of pi/2 the cosine is about 6e-17,
+    // not zero: slope and reach are huge but finite, and a slice beside the strip in u still falls
+    // outside its v range.
+    const double reach = across / cosine;
+    // Only numbers too large for a double leave the strip without bounds: the whole bucket is
+    // visited then.
+    if (!std::isfinite(slope) || !std::isfinite(reach))
         return FrameLine{true, 0.0, 0.0, 0.0, 0.0};
-    const FrameCoords q = ToFrame(query.begin, origin, bucket.frameCos, bucket.frameSin);
-    // A perpendicular distance of halfWidth spans halfWidth / cos(delta) along the frame's v axis:
-    // 0.3 at delta 0.01 gives about 0.300015, widened by the slack and by the query point's own
-    // magnitude.
-    const double reach = query.halfWidth / cosine + slack + 1e-14 * (std::fabs(query.begin.x) + std::fabs(query.begin.y));
-    return FrameLine{false, q.u, q.v, std::tan(delta), reach};
+    return FrameLine{false, q.u, q.v, slope, reach};
 }
 
 bool DirectionStripIndex::IsSlantAcross(const FrameLine& line, const Slice& slice)
 {
     // The strip's v centre drifts slope times the slice's u extent: slope 0.01 over 60 drifts 0.6,
-    // above 0.25, so the pieces are considered.
+    // above 0.25, so the pieces are considered. A steep strip has a large slope and passes this test
+    // over any long slice: slope 20 over 60 drifts 1200.
     return std::fabs(line.slope) * (slice.uMax - slice.uMin) > SlantWidening;
 }
